The typedef description tests repeat a run of getter assertions for each kind, and the runs have drifted apart. A sequence is not asked for its enums, its simple type or its constraint list, and a named simple type is not asked for enums, members or choices. A getter that answers for the wrong kind could therefore slip through. Wherever a test checks the parts of a description, it should state just what that kind has and have all other parts confirmed absent. Existing checks must stay, and a failure should still show which category was being examined.

The tests of the making functions all ask the same questions. They read the category, the simple type, the constraint list, the enums, the sequence members and the choices, and they compare each answer with a value or with the answer for an absent part. Today each test writes its own list of `EXPECT_EQ` lines for that, so the rule that a kind exposes only its own part is spelled out again in every test.

The repetition has already led to gaps. The builtin and enumeration tests ask all six questions. The test of a named simple type stops after category, simple type and constraint list. The shared test of sequence and choice asks the sequence for its category, its members and its choices, while it asks the choice for those three and also for enums and simple type. Neither of these two is asked for its constraint list. Nothing in the tests explains these differences, so they are probably accidents of copying.

The interface defines the answer in each of these cases. The simple type is -3 for categories other than the simple one, the constraint list is null for them, and each of the other three getters gives null for every category but its own. So asking the remaining questions demands nothing new of the program. It only makes the tests cover what is already promised.

I put the expected answers into a small struct, `Parts`, whose members default to the answer for an absent part: -3 for `simple_type` and null for the four pointers. Only `category` has no default, because every kind has one. A function, `expect_parts`, then compares all six getters with such a struct. A test names the category and whatever the kind has, and everything it leaves out is checked as absent. Designated initializers suit this well, since the call reads like a description of the kind, and the tests already use them for the sweep options.

The sequence shows the difference best. Suppose `oru_do_typedef_meta_get_enums` wrongly returned the members pointer of a sequence, cast to the other list type. The present lines see category 3, `members` from the sequence getter and null from the choices getter, and the test passes. With `expect_parts(sequence, {.category = 3, .sequence_members = members})` the expected `enums` is null, so the wrong pointer fails the test. For the correct program the answers are 3, -3, null, null, `members` and null, and all six comparisons hold.

The named simple type behaves in the same way. It is made with type code 8 and a null constraint list, so the present lines expect 1, 8 and null. The new call states category 1 and simple type 8, and the default for `constraints` keeps the null check. It also expects null from the enums, members and choices getters. The comparison of the name pointer stays in the test, because the name is not a part that depends on the kind.

I considered a defaulted equality operator on the struct and one `EXPECT_EQ` of two structs. That would put the failing line number in the test itself, but googletest has no readable way to print such a struct without more code, and one mismatch would hide which getter was wrong. Separate comparisons inside a function name the getter in their failure text, which matters more here.

The price of a shared function is that a failure points to a line inside it. The test name still identifies the caller, except where one test makes two calls, as the sequence and choice test does. I therefore append the expected category to the message of each getter other than the category getter, whose own failure text already contains the expected number. Category 3 or 4 then tells the two calls apart.

A `SCOPED_TRACE` would be the usual tool for that, but it builds its message even when nothing fails. Two of the callers run inside `sweep_oom`, where allocations are made to fail one after another, and a trace message that allocates could disturb the sweep. Text streamed into `EXPECT_EQ` is only evaluated once the comparison has failed. On the passing path the function therefore only calls getters and compares integers and pointers, as those bodies do today, and a comment in the code records that requirement.

In the sweep of the simple type, `whole` keeps its meaning. When no allocation has failed, the expected values are 5 and `constraints`. When one has failed and a description still comes back, they are -3 and null. The category is 1 in both cases. Enums, members and choices are now expected to be null in both cases as well, which holds because the description remains in the simple category even without its simple-type part.

The sweep of the builtin checks only the simple type at present, 5 without a failure and -3 after one. With the shared function it also checks category 1, a null constraint list and the three foreign getters. The constraint argument there is null, so null is the right answer whether or not the part could be allocated. The category is documented separately from the part that may be lost, and the simple type's sweep already relies on it surviving a failure.

The sequence and choice still share one members list, and that should stay, because it shows that the category alone decides which getter returns the list. Each test also keeps its own code for making and releasing objects. The tests must continue to pin down the exact pointer for the part a kind has and the absent answer for all the others. A future getter for another part would then need one member in `Parts` and one comparison in `expect_parts`, and every caller would check it.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What the getters of a description are to answer. Only the category has to be given; the other
+// members default to the answer for a part that the description lacks.
+struct Parts {
+    int32_t category;
+    // Kinds other than simple types answer -3 for the simple type.
+    int32_t simple_type = -3;
+    ORUDoConstraintList *constraints = nullptr;
+    ORUDoNvlist *enums = nullptr;
+    ORUDoNtlist *sequence_members = nullptr;
+    ORUDoNtlist *choices = nullptr;
+};
+
+// Compares every part of a description. This also runs inside sweeps, so it must not allocate
+// while the answers are right: the streamed text is only built for a comparison that fails.
+void expect_parts(ORUDoTypedefMeta *meta, const Parts &parts) {
+    EXPECT_EQ(oru_do_typedef_meta_get_category(meta), parts.category);
+    EXPECT_EQ(oru_do_typedef_meta_get_simple_type(meta), parts.simple_type)
+        << "category " << parts.category;
+    EXPECT_EQ(oru_do_typedef_meta_get_constraint_list(meta), parts.constraints)
+        << "category " << parts.category;
+    EXPECT_EQ(oru_do_typedef_meta_get_enums(meta), parts.enums) << "category " << parts.category;
+    EXPECT_EQ(oru_do_typedef_meta_get_sequence_members(meta), parts.sequence_members)
+        << "category " << parts.category;
+    EXPECT_EQ(oru_do_typedef_meta_get_choices(meta), parts.choices)
+        << "category " << parts.category;
+}
+
 struct TypedefMeta : testing::Test {
     ~TypedefMeta() override { oru_do_name_deref(name); }
     // Compared by pointer below, since constructors keep this name rather than a copy of its text.
@@ -30,12 +57,7 @@
     auto *meta = oru_do_typedef_meta_new_builtin(5, constraints);
     // A builtin has an empty name string and the same category 1 as a simple type.
     EXPECT_STREQ(oru_do_name_get_strname(oru_do_typedef_meta_get_name(meta)), "");
-    EXPECT_EQ(oru_do_typedef_meta_get_category(meta), 1);
-    EXPECT_EQ(oru_do_typedef_meta_get_simple_type(meta), 5);
-    EXPECT_EQ(oru_do_typedef_meta_get_constraint_list(meta), constraints);
-    EXPECT_EQ(oru_do_typedef_meta_get_enums(meta), nullptr);
-    EXPECT_EQ(oru_do_typedef_meta_get_sequence_members(meta), nullptr);
-    EXPECT_EQ(oru_do_typedef_meta_get_choices(meta), nullptr);
+    expect_parts(meta, {.category = 1, .simple_type = 5, .constraints = constraints});
     oru_do_constraint_list_deref(constraints);
     // The test's own reference to the constraint list is already dropped, yet the description
     // still returns a list of length 0, so the description holds a reference of its own.
@@ -47,22 +69,14 @@
     // A null constraint list is allowed and is read back as null.
     auto *meta = oru_do_typedef_meta_new_simpletype(name, 8, nullptr);
     EXPECT_EQ(oru_do_typedef_meta_get_name(meta), name);
-    EXPECT_EQ(oru_do_typedef_meta_get_category(meta), 1);
-    EXPECT_EQ(oru_do_typedef_meta_get_simple_type(meta), 8);
-    EXPECT_EQ(oru_do_typedef_meta_get_constraint_list(meta), nullptr);
+    expect_parts(meta, {.category = 1, .simple_type = 8});
     oru_do_typedef_meta_deref(meta);
 }
 
 TEST_F(TypedefMeta, EnumerationIsNoSimpleType) {
     auto *enums = oru_do_nvlist_new();
     auto *meta = oru_do_typedef_meta_new_enum(name, enums);
-    EXPECT_EQ(oru_do_typedef_meta_get_category(meta), 2);
-    EXPECT_EQ(oru_do_typedef_meta_get_enums(meta), enums);
-    // Kinds other than simple types answer -3 for the simple type.
-    EXPECT_EQ(oru_do_typedef_meta_get_simple_type(meta), -3);
-    EXPECT_EQ(oru_do_typedef_meta_get_constraint_list(meta), nullptr);
-    EXPECT_EQ(oru_do_typedef_meta_get_sequence_members(meta), nullptr);
-    EXPECT_EQ(oru_do_typedef_meta_get_choices(meta), nullptr);
+    expect_parts(meta, {.category = 2, .enums = enums});
     oru_do_nvlist_deref(enums);
     oru_do_typedef_meta_deref(meta);
 }
@@ -73,14 +87,8 @@
     // sequence members or as choices.
     auto *sequence = oru_do_typedef_meta_new_sequence(name, members);
     auto *choice = oru_do_typedef_meta_new_choice(name, members);
-    EXPECT_EQ(oru_do_typedef_meta_get_category(sequence), 3);
-    EXPECT_EQ(oru_do_typedef_meta_get_sequence_members(sequence), members);
-    EXPECT_EQ(oru_do_typedef_meta_get_choices(sequence), nullptr);
-    EXPECT_EQ(oru_do_typedef_meta_get_category(choice), 4);
-    EXPECT_EQ(oru_do_typedef_meta_get_choices(choice), members);
-    EXPECT_EQ(oru_do_typedef_meta_get_sequence_members(choice), nullptr);
-    EXPECT_EQ(oru_do_typedef_meta_get_enums(choice), nullptr);
-    EXPECT_EQ(oru_do_typedef_meta_get_simple_type(choice), -3);
+    expect_parts(sequence, {.category = 3, .sequence_members = members});
+    expect_parts(choice, {.category = 4, .choices = members});
     oru_do_ntlist_deref(members);
     oru_do_typedef_meta_deref(sequence);
     oru_do_typedef_meta_deref(choice);
@@ -108,12 +116,11 @@
                 // whole is true only when no allocation failed in this run.
                 const bool whole = !oru::test::oom_hit();
                 EXPECT_EQ(oru_do_typedef_meta_get_name(meta), name);
-                EXPECT_EQ(oru_do_typedef_meta_get_category(meta), 1);
                 // A description made despite a failure lacks its simple-type part: the simple type
                 // reads -3 and there is no constraint list, while name and category are still set.
-                EXPECT_EQ(oru_do_typedef_meta_get_simple_type(meta), whole ? 5 : -3);
-                EXPECT_EQ(oru_do_typedef_meta_get_constraint_list(meta),
-                          whole ? constraints : nullptr);
+                expect_parts(meta, {.category = 1,
+                                    .simple_type = whole ? 5 : -3,
+                                    .constraints = whole ? constraints : nullptr});
                 // The name is passed as a constraint name. Either way no such constraint is found,
                 // since the list is empty or absent.
                 EXPECT_EQ(oru_do_typedef_meta_get_constraint(meta, name, nullptr), nullptr);
@@ -149,7 +156,7 @@
         if (meta != nullptr) {
             // Same rule as a simple type: a builtin made despite a failure has -3 in place of its
             // code 5.
-            EXPECT_EQ(oru_do_typedef_meta_get_simple_type(meta), oru::test::oom_hit() ? -3 : 5);
+            expect_parts(meta, {.category = 1, .simple_type = oru::test::oom_hit() ? -3 : 5});
         }
         oru_do_typedef_meta_deref(meta);
     });
